The argument-check tests say that the first failing argument wins when several are bad, but they try only the combinations that someone wrote as a table row. If a check tests two arguments in the wrong order and no row breaks both at once, the tests still pass, and users get a report that names the wrong argument. For every routine in these tables, I want the complete order of the checks tested. With all arguments from any point onwards bad, the report must name the first of them. Existing rows keep their expectations.

The comment at the top of the file promises calls with bad arguments, alone and together, where the first failing argument wins. The work is done in `add`, which loops over the routines of a shape and pushes one `ArgumentCase` for each row of the table it receives. It derives nothing from the shape itself. Whatever the suite knows about precedence is therefore what somebody typed as a row with two bad fields.

That is a weak basis for an ordering rule. The declared contract of these checks is to return the reference number of the first invalid argument, after reporting it through `xerbla`. A row with a single bad field says nothing about order, because any order of the tests gives the same answer. Only a row that breaks two arguments at once can notice that their tests are swapped, and then only for that pair.

Gemm takes eight checked arguments, which makes 28 pairs, and nobody is going to write 28 rows for it. Suppose a check looked at `m` before `transb`. A call with `transb` bad alone would still report 2, and a call with `m` negative alone would still report 3. The mistake shows only when both are bad in one call, and `add` runs such a call only if a row happens to contain it.

The pairs do not have to be enumerated, though. I can start from a call in which every argument is bad and mend the arguments from the front, one at a time. At each step the first argument that is still bad must be reported, while all the later ones are bad as well. If some later argument is tested before an earlier one, the step that should report the earlier one gets the wrong number. So a shape with n arguments needs n steps to cover all its pairs.

Each shape has to supply two things for this: a call with everything bad, and the number of each argument in tie order. I put both in the shape structs, as `faulty()` and `numbers()`, next to `arguments()`. The tie order is already documented there as the parameter order of the check, so the three stay together when a shape changes.

The obvious alternative is to write more combined rows. It adds much text, is easy to leave incomplete, and has to be repeated for each shape. Another option is to merge pairs of existing rows automatically and expect the smaller number. I reject that because rows interact. In Gemm, a `transa` of 'T' from one row combined with an `lda` of 3 from another is a valid call, since transposed A needs only `k`, which is 2. The expected number would then be wrong through no fault of the check.

The bad values therefore have to be bad whatever the other arguments are. Letters become '?', dimensions become -1, and leading dimensions and increments become 0. An increment cannot use -1, because negative increments are legal, and Syr even uses one in its valid call. A dimension cannot use 0, because an empty matrix is legal. These differences are the reason why I spell out the values per shape and do not derive them from the field types, since all the integers are `zint`.

The steps belong in `add`, after the loop over the table. Every routine of a shape gets them there without its name and check pointer being listed a second time. The cases of one routine also stay contiguous, as the comment in `add` says. The rank updates are probably added through the same function, one routine at a time, so they should need no call of their own.

Take Gemm with one argument mended. The call is 'N', '?', -1, -1, -1, 0, 0, 0, and the expected number is 2. Today `add` produces that call only if a row spells it out. With the new steps it is produced for each routine of the shape, and a check that tests `m` before `transb` returns 3 and fails. With five arguments mended the call is 'N', 'N', 4, 3, 2, 0, 0, 0, so `lda`, `ldb` and `ldc` are all bad and 8 is expected.

The shapes place the leading dimension differently, which makes the full walk worthwhile beyond Gemm. Ger takes `lda` after both increments, with the numbers 5, 7 and 9 for `incx`, `incy` and `lda`. Symv takes `lda` before them, with 5, 7 and 10 for `lda`, `incx` and `incy`. For Ger with `m`, `n` and `incx` mended, the call is 4, 3, 1, 0, 0 and must give 7. A check that tested `lda` together with the dimensions would answer 9.

RankUpdate needs some care, because `arguments()` passes `ldb` only when `Two` holds. Its numbers therefore depend on `Two`: 1, 2, 3, 4, 7, 9, 12 with B, and 1, 2, 3, 4, 7, 10 without it. The bad call can set `ldb` in both forms, since the single form never ties it. I take the number of arguments from the size of the tied tuple, so the helper adapts to both forms without a special case.

Lifetime is the other point to watch. `arguments()` returns references to the fields of the shape, and the existing lambda copies the whole shape so that those references stay valid. My calls mix fields of two shapes, so there is no single shape to copy. The helper `partly_mended` builds its tuple with `std::make_tuple`, which stores plain values, and the lambda holds that tuple. Nothing then refers to the two local shapes after the helper returns.

A hand-written list of numbers can have the wrong length, so the walk runs one step further and expects 0 at its end. With a complete list, that last step is the valid call. With a number missing at the end, the last argument is still bad there, and the case fails because it expects 0. With one number too many, a valid call is expected to report something, and that fails too. Repeating the valid call once per routine is a small price for this.

The existing rows keep their values and still come first for each routine. Each routine gains one case per checked argument plus the final valid call, which is nine for a Gemm routine and five for a Syr one. The instances are probably numbered by position in the list, so the numbers of later cases shift, and any filter that names a case by index should be checked. For the includes, `std::size_t` calls for `<cstddef>`, while `<tuple>` and `<utility>` already cover the rest.

@@ -1,9 +1,11 @@
 // The reference argument checks of the 30 level-2 and level-3 BLAS routines: for each argument
 // shape a valid call and calls with bad arguments, alone and together (the first failing argument
-// wins), run against every routine of that shape, each with the exact message it prints; and lsame.
+// wins), run against every routine of that shape, each with the exact message it prints; the whole
+// order of the checks, from a call with every argument bad down to the valid one; and lsame.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <tuple>
 #include <utility>
@@ -18,7 +20,21 @@
 
 using namespace fortran;
 
-// The cases of one shape (a valid call's arguments, changed) for each routine of that shape.
+// The arguments of one call of a shape, by value: the first `mended` of them from the valid call,
+// the rest from the call with every argument bad.
+template <class Shape, std::size_t... Index>
+auto partly_mended(std::size_t mended, std::index_sequence<Index...>) {
+    // arguments() ties references to the fields, so both shapes are named objects that live as long
+    // as the ties; make_tuple copies the values out, so the result refers to neither shape.
+    const Shape valid{};
+    const Shape faulty = Shape::faulty();
+    const auto good = valid.arguments();
+    const auto bad = faulty.arguments();
+    return std::make_tuple((Index < mended ? std::get<Index>(good) : std::get<Index>(bad))...);
+}
+
+// The cases of one shape for each routine of that shape: the rows of the table (a valid call's
+// arguments, changed), then the steps that pin the order of the checks.
 template <class Shape, class Check>
 void add(std::vector<ArgumentCase>& cases, std::initializer_list<std::pair<const char*, Check>> routines,
          const std::vector<std::pair<Shape, zint>>& table) {
@@ -32,6 +48,20 @@
             cases.push_back(
                 {name, expected, [=, check = check] { return std::apply(check, shape.arguments()); }});
         }
+        // Starting with every argument bad, the arguments are mended from the front, one per step.
+        // Each step must report the first argument that is still bad while all the later ones are
+        // bad too, so any two checks made in the wrong order give a wrong number at some step.
+        const std::vector<zint> numbers = Shape::numbers();
+        constexpr auto indices =
+            std::make_index_sequence<std::tuple_size_v<decltype(Shape{}.arguments())>>{};
+        // The last step is the valid call and expects 0; a list of numbers that is too short or too
+        // long for the shape fails there.
+        for (std::size_t mended = 0; mended <= numbers.size(); ++mended) {
+            const zint expected = mended < numbers.size() ? numbers[mended] : 0;
+            const auto arguments = partly_mended<Shape>(mended, indices);
+            cases.push_back(
+                {name, expected, [arguments, check = check] { return std::apply(check, arguments); }});
+        }
     }
 }
 
@@ -43,6 +73,14 @@
     zint m = 4, n = 3, k = 2, lda = 4, ldb = 2, ldc = 4;
     // The tie order is the check function's parameter order and must stay in step with it.
     auto arguments() const { return std::tie(transa, transb, m, n, k, lda, ldb, ldc); }
+    // In every shape, numbers() holds the BLAS number of each tied argument, in tie order. The gaps
+    // are the scalars and arrays, which the checks do not take: here alpha, A, B, beta and C.
+    static std::vector<zint> numbers() { return {1, 2, 3, 4, 5, 8, 10, 13}; }
+    // In every shape, faulty() is a call whose arguments are all bad, each whatever the others are:
+    // '?' for a letter, -1 for a dimension, 0 for a leading dimension or an increment.
+    static Gemm faulty() {
+        return {.transa = '?', .transb = '?', .m = -1, .n = -1, .k = -1, .lda = 0, .ldb = 0, .ldc = 0};
+    }
 };
 
 // With side 'L' A is m x m, so lda, ldb and ldc all sit at their minimum m = 4. Side 'R' makes A n
@@ -51,6 +89,11 @@
     char side = 'L', uplo = 'U';
     zint m = 4, n = 3, lda = 4, ldb = 4, ldc = 4;
     auto arguments() const { return std::tie(side, uplo, m, n, lda, ldb, ldc); }
+    // alpha and A come before lda, B before ldb, beta and C before ldc.
+    static std::vector<zint> numbers() { return {1, 2, 3, 4, 7, 9, 12}; }
+    static Symm faulty() {
+        return {.side = '?', .uplo = '?', .m = -1, .n = -1, .lda = 0, .ldb = 0, .ldc = 0};
+    }
 };
 
 // SYRK and HERK; with Two, SYR2K and HER2K (B's leading dimension too).
@@ -68,6 +111,15 @@
         } else {
             return std::tie(uplo, trans, n, k, lda, ldc);
         }
+    }
+    // B and ldb move ldc from 10 to 12.
+    static std::vector<zint> numbers() {
+        return Two ? std::vector<zint>{1, 2, 3, 4, 7, 9, 12} : std::vector<zint>{1, 2, 3, 4, 7, 10};
+    }
+    // '?' is refused as trans by the real and the complex routines alike. The bad ldb is harmless in
+    // the single form, which does not tie it.
+    static RankUpdate faulty() {
+        return {.uplo = '?', .trans = '?', .n = -1, .k = -1, .lda = 0, .ldb = 0, .ldc = 0};
     }
 };
 
@@ -108,6 +160,11 @@
     char side = 'L', uplo = 'U', transa = 'N', diag = 'N';
     zint m = 4, n = 3, lda = 4, ldb = 4;
     auto arguments() const { return std::tie(side, uplo, transa, diag, m, n, lda, ldb); }
+    // The four letters and two dimensions lead; alpha and A come before lda, B before ldb.
+    static std::vector<zint> numbers() { return {1, 2, 3, 4, 5, 6, 9, 11}; }
+    static Trmm faulty() {
+        return {.side = '?', .uplo = '?', .transa = '?', .diag = '?', .m = -1, .n = -1, .lda = 0, .ldb = 0};
+    }
 };
 
 struct Gemv {
@@ -116,17 +173,26 @@
     // rejected.
     zint m = 4, n = 3, lda = 4, incx = 1, incy = -2;
     auto arguments() const { return std::tie(trans, m, n, lda, incx, incy); }
+    // alpha and A come before lda, x before incx, beta and y before incy.
+    static std::vector<zint> numbers() { return {1, 2, 3, 6, 8, 11}; }
+    static Gemv faulty() { return {.trans = '?', .m = -1, .n = -1, .lda = 0, .incx = 0, .incy = 0}; }
 };
 
 struct Ger {
     zint m = 4, n = 3, incx = 1, incy = 1, lda = 4;
     auto arguments() const { return std::tie(m, n, incx, incy, lda); }
+    // alpha and x come before incx, y before incy, and A with its lda is last.
+    static std::vector<zint> numbers() { return {1, 2, 5, 7, 9}; }
+    static Ger faulty() { return {.m = -1, .n = -1, .incx = 0, .incy = 0, .lda = 0}; }
 };
 
 struct Symv {
     char uplo = 'L';
     zint n = 4, lda = 4, incx = 1, incy = 1;
     auto arguments() const { return std::tie(uplo, n, lda, incx, incy); }
+    // Unlike in Ger, lda comes before the increments; beta and y come before incy.
+    static std::vector<zint> numbers() { return {1, 2, 5, 7, 10}; }
+    static Symv faulty() { return {.uplo = '?', .n = -1, .lda = 0, .incx = 0, .incy = 0}; }
 };
 
 struct Syr {
@@ -134,12 +200,18 @@
     // Lowercase 'u' and a negative incx are part of the valid call.
     zint n = 4, incx = -1, lda = 4;
     auto arguments() const { return std::tie(uplo, n, incx, lda); }
+    // alpha and x come before incx, A before lda.
+    static std::vector<zint> numbers() { return {1, 2, 5, 7}; }
+    static Syr faulty() { return {.uplo = '?', .n = -1, .incx = 0, .lda = 0}; }
 };
 
 struct Syr2 {
     char uplo = 'u';
     zint n = 4, incx = -1, incy = 2, lda = 4;
     auto arguments() const { return std::tie(uplo, n, incx, incy, lda); }
+    // y and incy move lda from 7 to 9.
+    static std::vector<zint> numbers() { return {1, 2, 5, 7, 9}; }
+    static Syr2 faulty() { return {.uplo = '?', .n = -1, .incx = 0, .incy = 0, .lda = 0}; }
 };
 
 struct Trmv {
@@ -147,6 +219,9 @@
     // The valid call uses the non-default letters 'T' and 'U' and a stride of 3.
     zint n = 4, lda = 4, incx = 3;
     auto arguments() const { return std::tie(uplo, trans, diag, n, lda, incx); }
+    // There is no alpha, so only A comes before lda, and x before incx.
+    static std::vector<zint> numbers() { return {1, 2, 3, 4, 6, 8}; }
+    static Trmv faulty() { return {.uplo = '?', .trans = '?', .diag = '?', .n = -1, .lda = 0, .incx = 0}; }
 };
 
 using GemmCheck = decltype(&check_dgemm);
